The linked MSVC host exercises lookups, stream lists and node file loading almost entirely with a single candidate, so an ordering or replacement mistake would still pass. Extend its checks to cases with several candidates. They should cover data shared by more than one entry, making the same two-part stream identifier twice, an outlet list with several nodes whose table data changes after assignment, and a node file that names one identifier on two lines. An MSVC-built program relies on these documented rules, so the host should confirm them. The existing checks must all stay.

The host links the library as an MSVC-built program would and checks results and output buffers, but the data it uses rarely forces the library to choose. `HasDisp("Feed", id)` expects "b", and the lines around it enter no second entry with that data. `GetStreamId` only succeeds at position 0, and the one call with position 1 expects 0. The last `LoadNodes` runs on a table that `Close` has just emptied. Correct and incorrect ordering would give the same answers in all these places.

The header states the rules precisely. `HasDisp` gives the first entry in key order, `CreateStreamGuid` replaces the data of an entry that already has the identifier, `AssignStream` appends a node with the data it has now, and `LoadNodes` sets or replaces entries in file order. These promises are enough to derive each expected value, so I need no assumption about how the library implements them.

For `HasDisp`, I enter "c" and then "B" with the data "Feed" beside the existing "b". Today the lookup returns "b", and a search that ran from the last key backwards would return "b" as well. With "c" present the answer must still be "b", whereas a backward search would give "c". Once "B" is there the answer must be "B", because identifiers compare byte for byte and upper case sorts first. "B" is entered last, so a search in order of entry would fail too. Removing "B" must bring "b" back.

For `CreateStreamGuid`, the present check only confirms that the parts "S1" and "OUT" give "S1-OUT". I call it again with the same parts and `product` as data, then read the entry and expect "Product". A third call with `feed` must bring "Feed" back. If the library kept the old data whenever the identifier existed, the first read would return "Feed" and the check would fail.

The stream case needs an outlet list longer than one node. After "S1-OUT" I append "b" and "A" with direction 1, then change the table data of "b" to "changed". Position 1 must still match "Feed" and give "b", because the list holds the data from the moment of assignment. Asking position 1 for "changed" must return 0 and leave `id` alone. Position 2 must give "A" for "1", and position 0 must still give "S1-OUT". Before this, an implementation that looked the data up in the table at query time would pass the checks in this part.

For the node file, I write `A=first`, `b=other` and `A=last` and load it over the table that is already filled. The expected data is "last" for "A" and "other" for "b", while "S1-OUT" keeps "Feed" because the file does not name it. If the first line for an identifier won, "A" would hold "first". I considered putting the repeated identifiers into the file that `OpenCreate` reads, but a separate load leaves that check as it is and also runs `LoadNodes` on a table with entries in it.

The main risk is shared state, since every member works on the one state that the header describes. A leftover entry would probably break the later comparison of the whole node file, and the comment in the identifier checks says that only "S1-OUT" stays for it. I therefore remove "B" and "c" and confirm that they are gone, and I put "Feed" back for both "S1-OUT" and "b". The longer outlet list is emptied by the `RemoveStreamList` call that follows, and the reloaded table by the `Clean` call after the file checks.

I keep the new cases inside the existing functions, because each builds on entries already in the table there, and a separate function would have to set them up again. The calls use only members and helpers that the host already uses, so the build without a C runtime needs nothing more. The final count of checks grows, but the text around it does not change.

@@ -55,6 +55,18 @@
   HOST_CHECK(Ornavel::HasDisp("FEED", id) == 0 && Same(id, "untouched"));
   HOST_CHECK(Ornavel::HasDisp("Feed", id) == 1 && Same(id, "b"));
 
+  // When several entries hold the data, the first in key order is found, not
+  // the first or last entered; "B" sorts before "b".
+  char upper[] = "B", later[] = "c";
+  Ornavel::AddNode(later, "Feed");
+  HOST_CHECK(Ornavel::HasDisp("Feed", id) == 1 && Same(id, "b"));
+  Ornavel::AddNode(upper, "Feed");
+  HOST_CHECK(Ornavel::HasDisp("Feed", id) == 1 && Same(id, "B"));
+  Ornavel::RemoveNode(upper);
+  HOST_CHECK(Ornavel::HasDisp("Feed", id) == 1 && Same(id, "b"));
+  Ornavel::RemoveNode(later);
+  HOST_CHECK(Ornavel::HasNode("B") == 0 && Ornavel::HasNode("c") == 0);
+
   char key[] = "long";
   Ornavel::RemoveNode(key);
   HOST_CHECK(Ornavel::HasNode("long") == 0 && Same(key, "long"));
@@ -81,6 +93,11 @@
   char first[] = "S1", second[] = "OUT", feed[] = "Feed", empty[] = "";
   char id[64];
   HOST_CHECK(Ornavel::CreateStreamGuid(first, second, feed, id) == 1 && Same(id, "S1-OUT"));
+  // Making the same identifier again replaces the data of its entry.
+  HOST_CHECK(Ornavel::CreateStreamGuid(first, second, product, id) == 1 && Same(id, "S1-OUT"));
+  HOST_CHECK(Ornavel::GetNodeData("S1-OUT", data) == 1 && Same(data, "Product"));
+  HOST_CHECK(Ornavel::CreateStreamGuid(first, second, feed, id) == 1 && Same(id, "S1-OUT"));
+  HOST_CHECK(Ornavel::GetNodeData("S1-OUT", data) == 1 && Same(data, "Feed"));
   HOST_CHECK(Ornavel::CreateStreamGuid(empty, second, feed, id) == 1 && IsGuidIdentifier(id));
   // Only S1-OUT stays, for the node file below.
   Ornavel::RemoveNode(id);
@@ -103,6 +120,18 @@
   HOST_CHECK(Ornavel::GetStreamId("PROCESS STREAM", 0, "1", id) == 1 && Same(id, "A"));
   HOST_CHECK(Ornavel::GetStreamId("INLET STREAM", 1, "1", id) == 0);
   HOST_CHECK(Ornavel::GetStreamId("OUTLET STREAM", 0, "other", id) == 0 && Same(id, "A"));
+
+  // Later nodes follow in the order they are assigned, each with the data its
+  // entry had at that moment.
+  Ornavel::AssignStream("b", 1);
+  Ornavel::AssignStream("A", 1);
+  Ornavel::AddNode("b", "changed");
+  HOST_CHECK(Ornavel::GetStreamId("OUTLET STREAM", 1, "Feed", id) == 1 && Same(id, "b"));
+  HOST_CHECK(Ornavel::GetStreamId("OUTLET STREAM", 1, "changed", id) == 0 && Same(id, "b"));
+  HOST_CHECK(Ornavel::GetStreamId("OUTLET STREAM", 2, "1", id) == 1 && Same(id, "A"));
+  HOST_CHECK(Ornavel::GetStreamId("OUTLET STREAM", 0, "Feed", id) == 1 && Same(id, "S1-OUT"));
+  Ornavel::AddNode("b", "Feed");  // as the node file below expects it
+
   Ornavel::RemoveStreamList();
   HOST_CHECK(Ornavel::GetStreamId("OUTLET STREAM", 0, "Feed", id) == 0);
   HOST_CHECK(Ornavel::HasNode("S1-OUT") == 1);
@@ -133,6 +162,16 @@
   HOST_CHECK(Ornavel::HasNode("A") == 0);
   Ornavel::LoadNodes();
   HOST_CHECK(Ornavel::GetNodeData("S1-OUT", data) == 1 && Same(data, "Feed"));
+
+  // Loading over a filled table merges in file order: the last line for an
+  // identifier wins, and an entry that the file does not name remains.
+  const char again[] = "A=first\r\nb=other\r\nA=last\r\n";
+  HOST_CHECK(host::WriteWhole(path, again, sizeof again - 1));
+  Ornavel::LoadNodes();
+  HOST_CHECK(Ornavel::GetNodeData("A", data) == 1 && Same(data, "last"));
+  HOST_CHECK(Ornavel::GetNodeData("b", data) == 1 && Same(data, "other"));
+  HOST_CHECK(Ornavel::GetNodeData("S1-OUT", data) == 1 && Same(data, "Feed"));
+
   Ornavel::Clean();
   HOST_CHECK(Ornavel::HasNode("S1-OUT") == 0);
   Ornavel::Store();  // an empty table leaves an empty file
